The claim notice draws its QR code the same way whatever terminal it lands on. The drawing assumes light text on a dark background, so a terminal with dark text on a light one shows the code with its colours reversed, which many phone readers refuse. In a window narrower than the code, every line wraps and the symbol falls apart. The code in the notice should scan on light and dark terminals alike. Where it cannot fit, the notice should say so and give the claim address as text. Output that does not go to a terminal must stay exactly as it is.

printOrphanClaimInfo puts the result of generateQRCodeSimple for st.claim_url straight into the notice. That function returns finished text: four blanks, the drawn line and a line break for each pair of module rows. Nothing between the symbol and printText considers where the text ends up, and that is the root of both problems.

The first problem is colour. Light modules are drawn as block characters in the terminal's foreground colour, and dark modules are left blank, so they take the background colour. With white text on black this gives a correct symbol. With black text on white, the same characters paint the light modules black and leave the dark ones white. The quiet zone then comes out as a black frame, and the whole symbol is inverted. Some readers cope with an inverted code, but many do not, and the operator gets no hint of what is wrong.

The second problem is width. A line takes n columns plus the four blanks, where n is the symbol's width plus twice kQuietZone. The smallest QR symbol has 21 modules, so n is 29 and a line needs 33 columns. In a 30-column pane, the last three characters of each line spill onto the next row. The 15 drawn lines become 30 rows, and no reader can make sense of them. Longer addresses need larger symbols, so the limit is reached sooner with them.

For colour, I set an explicit pair around each line: white foreground on black background, then a reset before the line break. The characters stay the same, so the drawing logic needs no second, inverted mode. The alternative is to guess the terminal's background and swap the blocks, but terminals have no dependable way to report it, and a wrong guess would break a code that works today. I use the basic colours 37 and 40 rather than the bright ones, because a terminal that ignored a bright foreground could show its own black text on the black background I had just set.

The reset has to come before the line break. Otherwise some terminals fill the rest of the row, or the next one, with the black background. The indent stays outside the coloured part, which is harmless because the symbol carries its own quiet zone on all four sides.

For width, I ask the terminal with ioctl and TIOCGWINSZ on stdout and compare the answer with the columns the drawing needs. If the call fails, or the terminal reports a width of 0, as a serial console can, the size is unknown and the code is drawn anyway. Hiding a code that may well fit would be worse than the present behaviour. A window exactly as wide as the drawing counts as wide enough, so only a strictly smaller one leads to the message.

The needed width cannot be taken from the byte length of a line. Each block character is three bytes in UTF-8, so the top line of the smallest symbol, which is all quiet zone, has 87 bytes but fills 29 columns. codePointCount from base/text.h gives the right figure, since each of these characters fills one column. Adding the indent gives 33.

When the window is too narrow, the notice shows a bracketed line in the manner of the existing error line, followed by the address. For the smallest symbol in a 30-column pane, it reads "[QR Code needs 33 columns, terminal has 30]". I print st.claim_url itself instead of relying on the Dashboard line below. The Dashboard line is built from the region's panel_url and the server id, and the two addresses are probably equal in practice, but nothing in this function guarantees it. An address that wraps is still usable, unlike a symbol that wraps.

Both decisions need the drawn lines before they are joined into text. So I turn the body of generateQRCodeSimple into a helper that returns a vector of bare lines, and a second helper does the indenting, the optional colours and the joining. An empty vector stands for text the library cannot encode. The joining helper turns it into the existing "[Error generating QR Code]" line, so that message still has a single source and appears on a terminal without colours or a width check.

generateQRCodeSimple keeps its signature and its result, since it joins the same lines with the same four blanks and no colours. This matters because the tests convert its output into an image, and they also build the expected notice from it. The terminal handling therefore sits in a separate helper that only printOrphanClaimInfo calls. It returns the plain drawing whenever isTerminal() is false, so a pipe or a log file receives the same characters as today.

I check isTerminal() rather than whether the colour fields of AgentState are empty. Those fields start out filled and are emptied only at start-up, so a state built any other way would put escape sequences into redirected output. The window size also makes sense only for a real terminal, so one condition covers both decisions.

The redirected notice and the plain drawing are the first things for a test to pin, and comparing them with generateQRCodeSimple does that. The terminal side needs a pseudo-terminal with a chosen size. At 33 columns the smallest symbol should appear with every line coloured and reset. At 32 columns the message and the address should replace it. At a reported width of 0 the coloured drawing should come back. An address too long to encode should give the plain error line on a terminal as well.

@@ -1,14 +1,19 @@
 /*
  * Links a registered server to a tenant, either by posting an owner's e-mail address with the
  * primary token or by printing a notice with a link the owner opens. The notice draws st.claim_url
- * as a QR code, so that address must be set before printOrphanClaimInfo runs.
+ * as a QR code, so that address must be set before printOrphanClaimInfo runs. On a terminal the
+ * code brings its own colours, and a window too narrow for it gets the address as text instead.
  */
 #include "enroll/claim.h"
 
 #include <qrencode.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,18 @@
 
 constexpr std::chrono::milliseconds kAssociateLimit{10000};
 constexpr int kQuietZone = 4;
+constexpr std::string_view kQrIndent = "    ";
+// White on black around each drawn line, so that light modules are light whatever colours the
+// terminal uses itself.
+constexpr std::string_view kQrColours = "\x1b[0;37;40m";
+constexpr std::string_view kQrColoursOff = "\x1b[0m";
+
+// Columns of the terminal on stdout; 0 when it does not tell, as on a serial console.
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -42,13 +59,17 @@
   return {};
 }
 
-std::string generateQRCodeSimple(const std::string& text) {
+namespace {
+
+// The drawn lines of a QR code of `text`, quiet zone included, without indent or line break.
+// Empty when the text cannot be encoded.
+std::vector<std::string> qrLines(const std::string& text) {
   // Version 0 lets the library pick the smallest symbol that fits, and the last argument keeps
-  // upper and lower case apart. Text too long for a symbol yields null, which becomes the error
-  // line below.
+  // upper and lower case apart. Text too long for a symbol yields null, which becomes an empty
+  // drawing.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), QRcode_free);
-  if (!qr) return "    [Error generating QR Code]\n";
+  if (!qr) return {};
   const int width = qr->width;
   const int n = width + 2 * kQuietZone;
   // Takes coordinates that include the quiet zone. What falls outside the symbol counts as light,
@@ -59,7 +80,7 @@
     if (row < 0 || col < 0 || row >= width || col >= width) return false;
     return (qr->data[row * width + col] & 1) != 0;
   };
-  std::string out;
+  std::vector<std::string> lines;
   for (int row = 0; row < n; row += 2) {
     std::string line;
     for (int col = 0; col < n; ++col) {
@@ -76,9 +97,46 @@
       else if (!upper) line += "▀";
       else line += "▄";
     }
-    out += "    " + line + "\n";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Joins drawn lines, each indented and set between `before` and `after`. An empty drawing gives
+// the error line.
+std::string joinQrLines(const std::vector<std::string>& lines, std::string_view before,
+                        std::string_view after) {
+  if (lines.empty()) return "    [Error generating QR Code]\n";
+  std::string out;
+  for (const std::string& line : lines) {
+    out += kQrIndent;
+    out += before;
+    out += line;
+    out += after;
+    out += "\n";
   }
   return out;
+}
+
+// The QR code of `url` as the claim notice shows it: plain when stdout is not a terminal, else
+// coloured, or replaced by the address when its lines would wrap.
+std::string qrCodeForNotice(const std::string& url) {
+  const std::vector<std::string> lines = qrLines(url);
+  if (lines.empty() || !isTerminal()) return joinQrLines(lines, "", "");
+  // Every character of a drawn line fills one column, though most take three bytes.
+  const size_t needed = kQrIndent.size() + codePointCount(lines.front());
+  const size_t columns = terminalColumns();
+  if (columns != 0 && columns < needed) {
+    return fmt::format("{0}[QR Code needs {1} columns, terminal has {2}]\n{0}{3}\n", kQrIndent,
+                       needed, columns, url);
+  }
+  return joinQrLines(lines, kQrColours, kQrColoursOff);
+}
+
+}  // namespace
+
+std::string generateQRCodeSimple(const std::string& text) {
+  return joinQrLines(qrLines(text), "", "");
 }
 
 void printOrphanClaimInfo(AgentState& st) {
@@ -92,7 +150,7 @@
   out += "⏳ ORPHAN SERVER - ASSOCIATE WITH YOUR TENANT\n";
   out += heavy + "\n\n";
   out += "🔗 SCAN THE QR CODE OR OPEN THE URL:\n\n";
-  out += generateQRCodeSimple(st.claim_url) + "\n";
+  out += qrCodeForNotice(st.claim_url) + "\n";
   out += fmt::format("🌐 Dashboard: {}/tvx/server/{}\n\n", currentRegion(st).panel_url, st.server_id_ext);
   out += light + "\n";
   out += fmt::format("📋 Host: {} ({})\n", st.hostname, address);
